Several functions in the object layer spell out by hand what the engine or the standard library already expresses. Releasing a slot restates the liveness test, enabling a component casts colliders itself, and re-parenting, forgetting a component and walking the tree each run their own loop. Slot acquisition also mixes reuse, table growth and generation counting in one body. Rules kept in two places can drift apart, and the bookkeeping is harder to check than it should be. Simplify these functions so that the existing definitions are relied on, with no change in behaviour for callers.

The functions I want to simplify share one weakness: each contains a small piece of logic that already has a name elsewhere. None of them is wrong today. The cost is that a reader has to re-derive the same rule every time, and that a later change to a rule must find all of its copies. So I treat this as a pure refactor and judge every step by whether results, order and failure behaviour stay what they are.

The clearest copy is in `ReleaseSlot`. It tests `s.index < t.size && t.gens[s.index] == s.gen`, which is what `SlotAlive` in the slot header tests for every handle. The only difference is that `SlotAlive` also requires `s.gen != 0`, because generation 0 means "no object". Live generations are odd, so a slot that was handed out and is still live never carries 0, and the extra condition rejects nothing that a caller may rightly release. With `SlotAlive` as an early return, "live" means the same thing for handles and for release.

`AcquireSlot` does three jobs in one body: it picks a freed index, grows the table when there is none, and bumps the generation. The growth sits two conditions deep, and `index` is declared without a value and assigned in two branches. I split the first two jobs into file-local functions. `AppendSlot` owns the capacity check and the `realloc`, and `TakeSlot` chooses between the free list and `AppendSlot`. What remains in `AcquireSlot` is the generation step, which is the part its comment explains.

Values show that the sequence is the same. On an empty table the present code allocates 1024 entries, sets `index` to 0, stores generation 0 there, raises it to 1 and returns {0, 1}. The new code takes the empty-list path into `AppendSlot`, which allocates the same 1024 entries, writes 0 at position 0 and returns 0, and then `AcquireSlot` raises the entry to 1. Releasing {0, 1} leaves generation 2 and puts index 0 on the free list, and the next acquisition returns {0, 3} in both versions. A second release of {0, 1} fails the liveness test, so index 0 is not listed twice.

The failure path needs care too. If `realloc` returns null, the present code throws `std::bad_alloc` before it touches `gens`, `capacity` or `size`. I keep that order inside `AppendSlot`, and the new entry is zeroed before `size` is incremented. A failed growth therefore still leaves the table exactly as it was.

In `SetEnabled`, the collider branch compares `kind_` with `ComponentKind::Collider` and then applies a `static_cast`. `As<BoxCollider>()` on the same class does precisely this for a final class that has a `kKind`, with no `dynamic_cast` involved. Using it turns four lines into one condition that also covers a collider with no `physics_`. `enabled_` is still stored before `Reshape` is called, so physics reads the new flag as it does now.

`SetParent` has a hand-written search that erases the first entry equal to `this` and breaks. I considered `std::erase`, which is shorter, but it removes every match, while the present loop removes one. A transform should be listed only once under its parent, yet a refactor has no need to lean on that. `std::find` followed by a guarded `erase` keeps the exact meaning, including doing nothing when the entry is absent.

The end of `SetParent` asks twice whether there is a parent, once for the scale and once for the rotation. I return early when `worldPositionStays` is false, start from the world values, and adjust both under a single `if (parent_)`. For a world rotation of 90 and a world scale of (4, 4, 1), moving under a parent with rotation 30 and scale (2, 2, 1) gives a local rotation of 60 and a local scale of (2, 2, 1) before and after. With a null parent both versions store 90 and (4, 4, 1) unchanged.

I also thought of treating a missing parent as one with scale 1 and rotation 0, so that a single formula would serve both cases. That would add a division and a subtraction for roots, and then I would have to argue about floating-point exactness. Assigning the world values directly avoids the question. `SetPosition(world)` stays last, and `RefreshActiveInHierarchy` still runs before any local value is recomputed, whichever way `worldPositionStays` is set.

`Remember` and `Forget` both index `parts_` with a cast to get at a recorded component, although `Part(ComponentKind)` already reads that entry. In `Remember`, the rule that `ComponentKind::Other` is never recorded sits in a condition at the end, after a reference to its entry has been taken. Returning at once for `Other` makes that rule plain. It skips nothing, because `Other` is not `Collider` and so does not affect `colliders_`.

In `Forget`, the loop looks for the first component of the same kind that is not `destroyed_`. That is `std::find_if` over `components_`, with a null result when nothing matches. If an object holds colliders A and B, A is the recorded part, and A is forgotten after being marked destroyed, both versions lower `colliders_` from 2 to 1 and record B. If B is forgotten instead, the early return leaves A in place. The requirement that `c` be marked or already out of the list still holds, so the comment above the function stays correct.

`VisitTree` ends with a loop that returns false at the first child whose visit returns false, and true otherwise. This is the definition of `std::all_of`, which visits in order and stops at the first failure. The children are still read only after `fn` has accepted the current object. `GetComponentInChildren` depends on that early stop to end at its first find, so I keep `fn(*this)` as its own statement in front of the child walk.

I leave the class declarations alone. The two slot helpers need only `gSlots` and the free list, so they fit in the unnamed namespace beside `FreeSlots`. The search in `Forget` reads the private `destroyed_`, so its predicate is a lambda inside the member function, where that access is allowed, rather than a free function that would need new friendship. The only new dependency is `<algorithm>`.

A test should pin the places where a slip would be quiet. For slots, these are a double release followed by two acquisitions that must return different indices, and an acquisition that crosses the first 1024 entries while older handles stay live. For transforms, re-parent a middle child and check the order of its remaining siblings, then move a child to a null parent with `worldPositionStays` both true and false. For parts, destroy the first of two colliders and expect the second one from `GetComponent`. For the tree, check that a search stops at its first find and that an inactive child does not hide its later siblings.

@@ -7,6 +7,7 @@
  */
 #include "platform/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -22,40 +23,46 @@
   static std::vector<uint32_t> f;
   return f;
 }
+
+// Adds a slot of generation 0 at the end of the table and returns its index. A full table doubles
+// first; if that fails, the table is left as it was.
+uint32_t AppendSlot() {
+  SlotTable& t = gSlots;
+  if (t.size == t.capacity) {
+    const uint32_t cap = t.capacity ? t.capacity * 2 : 1024;
+    auto* grown = static_cast<uint32_t*>(std::realloc(t.gens, sizeof(uint32_t) * cap));
+    if (!grown) throw std::bad_alloc();
+    t.gens = grown;
+    t.capacity = cap;
+  }
+  t.gens[t.size] = 0;
+  return t.size++;
+}
+
+// The index freed last, or a new one when none is free. Its generation is still even.
+uint32_t TakeSlot() {
+  auto& free = FreeSlots();
+  if (free.empty()) return AppendSlot();
+  const uint32_t index = free.back();
+  free.pop_back();
+  return index;
+}
 }  // namespace
 
 // Generations are odd while live and even while dead: a new slot goes from 0 to 1, release makes
 // it 2, and reuse makes it 3, so a handle holding 1 no longer matches.
 Slot AcquireSlot() {
-  SlotTable& t = gSlots;
-  auto& free = FreeSlots();
-  uint32_t index;
-  if (!free.empty()) {
-    index = free.back();
-    free.pop_back();
-  } else {
-    if (t.size == t.capacity) {
-      const uint32_t cap = t.capacity ? t.capacity * 2 : 1024;
-      auto* grown = static_cast<uint32_t*>(std::realloc(t.gens, sizeof(uint32_t) * cap));
-      if (!grown) throw std::bad_alloc();
-      t.gens = grown;
-      t.capacity = cap;
-    }
-    index = t.size++;
-    t.gens[index] = 0;
-  }
-  t.gens[index] += 1;  // now odd: live
-  return {index, t.gens[index]};
+  const uint32_t index = TakeSlot();
+  const uint32_t gen = ++gSlots.gens[index];  // now odd: live
+  return {index, gen};
 }
 
 // The generation check makes a second release of the same handle do nothing, so an index cannot
 // enter the free list twice.
 void ReleaseSlot(Slot s) {
-  SlotTable& t = gSlots;
-  if (s.index < t.size && t.gens[s.index] == s.gen) {
-    t.gens[s.index] += 1;  // even: dead
-    FreeSlots().push_back(s.index);
-  }
+  if (!SlotAlive(s)) return;
+  ++gSlots.gens[s.index];  // even: dead
+  FreeSlots().push_back(s.index);
 }
 // The first 63 calls return bits 0 to 62; later ones share bit 63, so that bit alone does not
 // identify a class.
@@ -80,10 +87,7 @@
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (kind_ == ComponentKind::Collider) {
-    auto& c = static_cast<BoxCollider&>(*this);
-    if (c.physics_) c.physics_->Reshape(c);
-  }
+  if (auto* c = As<BoxCollider>(); c && c->physics_) c->physics_->Reshape(*c);
 }
 
 void Component::Invoke(std::function<void()> fn, float delay) { engine().AddTimer(*this, std::move(fn), delay, false); }
@@ -140,21 +144,22 @@
   Vec3 worldScale = lossyScale();
   float worldRot = rotation();
   if (parent_) {
-    auto& sib = parent_->children_;
-    for (auto it = sib.begin(); it != sib.end(); ++it)
-      if (*it == this) {
-        sib.erase(it);
-        break;
-      }
+    auto& siblings = parent_->children_;
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self != siblings.end()) siblings.erase(self);
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   gameObject().RefreshActiveInHierarchy();
-  if (worldPositionStays) {
-    localScale = parent_ ? Div(worldScale, parent_->lossyScale()) : worldScale;
-    localRotation = parent_ ? worldRot - parent_->rotation() : worldRot;
-    SetPosition(world);
-  }
+  if (!worldPositionStays) return;
+  // A root's local values are its world values; under a parent, the parent's part comes off.
+  localScale = worldScale;
+  localRotation = worldRot;
+  if (parent_) {
+    localScale = Div(worldScale, parent_->lossyScale());
+    localRotation -= parent_->rotation();
+  }
+  SetPosition(world);
 }
 
 // ---- GameObject ----
@@ -203,23 +208,23 @@
 }
 
 void GameObject::Remember(Component& c) {
-  if (c.kind() == ComponentKind::Collider) ++colliders_;
-  Component*& part = parts_[static_cast<size_t>(c.kind())];
-  if (c.kind() != ComponentKind::Other && !part) part = &c;
+  const ComponentKind kind = c.kind();
+  if (kind == ComponentKind::Other) return;  // the game's behaviours are not filed by kind
+  if (kind == ComponentKind::Collider) ++colliders_;
+  if (!Part(kind)) parts_[static_cast<size_t>(kind)] = &c;
 }
 
 // If c was the recorded part, the first remaining one in attachment order takes over. c must
 // already be marked destroyed_ or be out of components_, or the search could pick it again.
 void GameObject::Forget(Component& c) {
-  if (c.kind() == ComponentKind::Collider && colliders_ > 0) --colliders_;
-  Component*& part = parts_[static_cast<size_t>(c.kind())];
-  if (part != &c) return;
-  part = nullptr;
-  for (auto& other : components_)
-    if (other->kind() == c.kind() && !other->destroyed_) {
-      part = other.get();
-      break;
-    }
+  const ComponentKind kind = c.kind();
+  if (kind == ComponentKind::Collider && colliders_ > 0) --colliders_;
+  if (Part(kind) != &c) return;
+  const auto canTakeOver = [kind](const std::unique_ptr<Component>& other) {
+    return other->kind() == kind && !other->destroyed_;
+  };
+  const auto next = std::find_if(components_.begin(), components_.end(), canTakeOver);
+  parts_[static_cast<size_t>(kind)] = next != components_.end() ? next->get() : nullptr;
 }
 
 // A false from fn ends the whole walk, as each level passes it up; GetComponentInChildren uses
@@ -228,9 +233,10 @@
 bool GameObject::VisitTree(bool includeInactive, const std::function<bool(const GameObject&)>& fn) const {
   if (!includeInactive && !active_) return true;
   if (!fn(*this)) return false;
-  for (Transform* child : transform_->children())
-    if (!child->gameObject().VisitTree(includeInactive, fn)) return false;
-  return true;
+  const auto& children = transform_->children();
+  return std::all_of(children.begin(), children.end(), [&](const Transform* child) {
+    return child->gameObject().VisitTree(includeInactive, fn);
+  });
 }
 
 }  // namespace eng
